The exported HTML page is styled for the screen only. Browsers usually leave backgrounds out when they print, so light text ends up on white paper, and 80 columns at 16px are wider than an A4 or Letter page. A printed list should keep its colours and fit the paper's width, with the page on screen unchanged.

The style sheet gives `html, body` and `pre` a black background, and `pre` light grey text at 16px in a block of 80ch plus 8px padding on each side. None of this distinguishes screen from paper. Browsers drop backgrounds by default when printing, so the `#aaaaaa` text lands on white, and the brighter colours of the `.f` classes are probably harder still to read. The block is also too wide. The fonts listed are about 0.6 em per character, so 80 cells at 16px, which is 12 points, take about 576 points, and the padding adds 12. With 10mm margins, A4 leaves about 538 points and Letter about 555. Because `pre` has `overflow: hidden`, anything past its own width is clipped rather than shown.

I want the printed page to look like the list, so I ask the browser to keep the colours instead of defining a second, dark-on-white palette. A second palette would need a replacement for every foreground and background pair, and art drawn with background colours would lose its meaning. `print-color-adjust: exact` is inherited, so setting it on `html` covers the block and its spans. The `-webkit-` spelling goes beside it for browsers that know only that one.

For the width, I set 10pt under `@media print` and a 10mm page margin. The same 80 cells then take about 480 points, or 492 with the padding, which fits both paper sizes. At 11pt the total would be about 540, just too wide for A4. The line height is the bare number 1, so it follows the smaller font and the box-drawing rows still touch. I also make the overflow visible on paper, so a substitute font with odd widths is not clipped at the block's edge. The rules must come after the `pre` rule, because they have the same specificity and the later one wins.

On screen nothing changes: `@page` and `@media print` apply only to paged output. The cost is a few more fixed bytes in every page's head, so any test that compares the whole head literally still has to be checked. A new test should pin down that the HTML form contains the print rules after the `pre` rule and before `</style>`. Whether a browser honours the colour request remains its own choice, so a look at a print preview is worthwhile too.

@@ -13,7 +13,9 @@
 // form, whose bytes the reader's screen would act on, writes '?' for the
 // glyphs of 1 to 31 and 127 (and a space for the blank of 0). The HTML page
 // leaves out a row's trailing blanks in light grey on black: its block is
-// black already.
+// black already. Its style sheet has rules for paper too: a printed page asks
+// for the same colours, black background included, and is set small enough
+// for 80 columns to fit the width of an A4 or Letter sheet.
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -400,6 +402,17 @@
        "pre { margin: 0; padding: 8px; width: 80ch; overflow: hidden; white-space: pre;\n"
        "  font-family: \"DejaVu Sans Mono\", \"Liberation Mono\", Consolas, \"Courier New\", monospace;\n"
        "  font-size: 16px; line-height: 1; color: #aaaaaa; background: #000000; }\n");
+  // On paper a browser leaves backgrounds out unless asked to keep them, and
+  // light text would be lost on white. At 10 points 80 cells of 0.6 em and the
+  // padding are about 492 points wide: they fit between the margins of A4
+  // (538) and Letter (555), where the screen's 16px (12 points) does not.
+  // Behind the rule for pre above, which these override.
+  Emit(out,
+       "@page { margin: 10mm; }\n"
+       "@media print {\n"
+       "  html { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+       "  pre { font-size: 10pt; overflow: visible; }\n"
+       "}\n");
   for (int i = 0; i < 16; ++i) {
     Emit(out, ".f");
     EmitNumber(out, i);
